A string setting that starts or ends with spaces loses them: WriteString stores it, but the next ReadString returns it trimmed. Separators and prefixes saved this way change silently. Such values should read back exactly as written, while values without outer spaces are stored as before.

WriteString puts the value directly after "=" in all three of its branches: replacing an existing key, adding a key to an existing section, and adding a new section. The class's reading rules trim a value and then remove one pair of matching quotes around it. Outer blanks therefore reach the disk but do not survive the next read. Writing ", " under Sep stores `Sep=, `, which reads back as ",". A value of three spaces reads back as an empty string.

The reading rules already provide the remedy, because blanks inside quotes are kept. I will wrap a value in double quotes when trimming would shorten it, so ", " is stored as `Sep=", "` and reads back as ", ". Changing the reader to stop trimming would be worse, since files with a space after "=" would then yield different values. Refusing such values with an exception would make callers fail where they succeed today. The quoting decision goes into one small helper, and WriteString calls it once before branching, so the three branches cannot diverge.

The test for outer blanks should use `trimmed()`, because that also covers tabs and the full-width space, which is plausible in Chinese text. Quotes inside the value need no escaping, since only the outermost pair is removed: a space followed by `x"` becomes `" x""` and returns intact. A value that already arrives in quotes, such as `"abc"`, has no outer blanks and is stored as it is. I leave that alone on purpose, because a caller may be adding the quotes itself to protect spaces. Line breaks are still refused before this point. Numbers and Booleans have no outer blanks, so their stored form stays the same.

Tests should write a value with leading and trailing spaces through each of the three branches and read it back unchanged. A value of blanks alone deserves its own case. Another check should pin the file bytes for a plain value and for one already in quotes, so that quoting does not spread to values that do not need it.

@@ -45,6 +45,16 @@
 bool IsBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The form in which a value is stored after "=". Reading trims a value and then strips one pair of
+// quotes, so a value with blanks at either end is put in quotes to keep them. Quotes within the
+// value need no escape, since only the outermost pair is stripped.
+QString StoredValue(const QString& value)
+{
+    if (value.trimmed().size() == value.size())
+        return value;
+    return u'"' + value + u'"';
 }
 
 }  // namespace
@@ -216,8 +226,9 @@
         throw EIniFileException(("A value with a line break cannot be written to " + where).toStdString());
 
     Refresh();
+    const QString stored = StoredValue(value);
     if (const Entry* e = FindEntry(sectionName, key)) {
-        const QString text = e->key + u'=' + value;  // the key keeps the spelling the file has
+        const QString text = e->key + u'=' + stored;  // the key keeps the spelling the file has
         lines_[e->line] = {ToGbk(text), text};
     } else if (const Section* s = FindSection(sectionName)) {
         // Steps back over trailing blank lines so the key joins the section's text. With the
@@ -225,10 +236,10 @@
         int at = s->end;
         while (at - 1 > s->header && IsBlank(lines_[at - 1].text))
             --at;
-        InsertLine(at, key + u'=' + value);
+        InsertLine(at, key + u'=' + stored);
     } else {
         const int at = InsertLine(int(lines_.size()), u'[' + sectionName + u']');
-        InsertLine(at, key + u'=' + value);
+        InsertLine(at, key + u'=' + stored);
     }
     Parse();
     Save();
